Sending analysis data to R can take a while on a large table, but only PasarDatosYXZWP shows the progress window, and its caption names just the table. PasarTablaDeDatosA_R and PasarDatosY_a_R show nothing, so the program looks stuck during the transfer.

Both should show the window too, above the record count that already applies, whenever they have a column to send. While a data frame is being sent, the caption should give its R name after the table name, and PasarDatosYXZWP should do the same role by role. What R receives must not change, and smaller tables should stay without a window.

PasarDatosYXZWP already treats a table as large when tabla.LeerNroRegistros() is greater than kFilasConProgreso, which is 3000. In that case it captions a TBarradeProgreso with the TransfiriendoDatosAR text and the table name, and shows it. The two functions that send a single data frame have no such step. They work out their columns and go straight to pasarcontenidodeunagrillaaR, which goes through R with blocking requests, so on a large table the user sees nothing until it returns.

The second gap is the caption itself. PasarDatosYXZWP sets it once, before the first role, and it carries only tabla.FNombreTabla. The bar moves from role to role, but nothing says which of MyY, MyX and the others is being sent. The R name is worth showing because it is the name the R code uses for the data.

I keep the existing rule for what counts as large and put it in one small function, EsTablaGrande, so that the three transfers cannot drift apart. The comment on kFilasConProgreso says that the count is that of the whole table and not of the active partition, and I leave that as it is. Counting RegistrosDe in the two other functions would spare a window for a tiny partition of a big table, but then the same analysis data would follow two different rules. If the rule should change, it should change for the three transfers at once.

The caption goes through TituloDeTransferencia, with one form for the table alone and one that appends the data frame name in parentheses. The translated text stays untouched, because the name is an R identifier that needs no translation. A new text in the shared catalogue would read a little better, but it would need an entry outside this code for very little gain.

For the roles, the order of caption and bar matters. According to the progress window's own interface, moving the main bar is where window events are processed. If I set the caption at the top of each loop pass, the events that might repaint it would run only after that role had already been sent. So the caption for the next role has to be set just before setposicion, and the caption for the first one before Show. The lambda anunciar takes a position, skips the roles whose list has Count() equal to 0, and names the first one left, or the table alone when there is none. The bar still takes the values 1 to 8 as before, so the number of event runs does not change either.

Take a table of 5000 records with one Y entry, one X entry and the other lists empty. Today the window opens with the table caption and keeps it throughout. With the new lines it opens with "(MyY)" after the table name. Once MyY is sent, it changes to "(MyX)" before the bar moves to 1. Once MyX is sent, no role with entries follows, so the caption goes back to the table alone for the remaining steps. A run whose roles are all empty shows the plain caption from the start, exactly as it does now.

The two single transfers share PasarUnDataFrame, which wraps the existing call. A single frame has no natural steps, so I give the bar a maximum of 2 and move it to 1 right after Show. That move makes the window events run before the blocking transfer begins, so the window should be drawn by then. Leaving the bar at 0 would depend on Show painting everything by itself. Afterwards cerrar fills the bar and hides the window.

I create the bar in an std::optional, and only when the window is going to show. PasarDatosYXZWP always has a bar and moves it for small tables as well, but the other two functions process no window events today. Giving them a hidden bar would run events in the middle of small analyses for no benefit. For a large table the events do run between choosing the columns and sending them. PasarDatosYXZWP already lets events run between roles, so this is the same kind of exposure rather than a new one.

The ridge regression calls PasarTablaDeDatosA_R with "RidgeData". With 5000 records and at least one visible column, nothing appears today. With the change, the window shows the table name followed by "(RidgeData)", with the bar at 1 of 2 until the transfer returns. With exactly 3000 records there is still no window, because the comparison is strictly greater. The data frame name, the rows, the columns and the factor flags reach pasarcontenidodeunagrillaaR unchanged in both cases.

When no listed column is visible, the transfer sends nothing according to its declared contract. PasarUnDataFrame therefore also requires columnas.Count() to be above 0 before it opens a window, since a flash for an empty transfer would only confuse. It still makes the call, so that this decision stays where it is today. A role with entries whose columns are all hidden can still be named in the caption, but only for the moment its pass takes.

If the transfer raises an error, cerrar is not reached, but the bar is destroyed with its scope. It owns its view through a std::unique_ptr, so the window probably goes with it. Analyses that call these functions probably run under a progress window of their own, so a second one can appear on top of it. That is already true of PasarDatosYXZWP. It still has to be checked that pasarcontenidodeunagrillaaR opens no window of its own for large tables.

A test should pin down that the requests to R are the same for a small and a large table with the same columns. It should check that 3000 records give no window and 3001 give one in each of the three transfers. For PasarDatosYXZWP it should also check the sequence of captions with an empty role between two filled ones, ending with the table alone. A single transfer without visible columns should open no window.

@@ -1,6 +1,8 @@
 // The roles of an analysis as the data frames R-based analyses expect, always for the
 // records of the operator's active partition.
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_operator.h"
@@ -22,6 +24,21 @@
 // A table needs more records than this for the progress window to show; the count is that of the
 // whole table, not of the active partition.
 constexpr int kFilasConProgreso = 3000;
+
+// Whether a transfer from the table shows the progress window.
+bool EsTablaGrande(const TGrilla& tabla) {
+  return tabla.LeerNroRegistros() > kFilasConProgreso;
+}
+
+// The caption of the progress window while no particular data frame is being sent.
+std::string TituloDeTransferencia(const TGrilla& tabla) {
+  return Formatear(Texto::TransfiriendoDatosAR, tabla.FNombreTabla);
+}
+
+// The caption while the data frame nombreR is being sent: its R name follows in parentheses.
+std::string TituloDeTransferencia(const TGrilla& tabla, const std::string& nombreR) {
+  return TituloDeTransferencia(tabla) + " (" + nombreR + ")";
+}
 
 // The table column of every entry of the list.
 std::set<int> ColumnasDe(const TOperGen& operador, const ListaDeRol& lista) {
@@ -52,6 +69,26 @@
   return *operador.FuenteDatos();
 }
 
+// Sends the columns, for the records of the active partition, as the one data frame nombreR; a
+// large table shows the progress window meanwhile.
+void PasarUnDataFrame(const TOperGen& operador, TGrilla& tabla, const TVectorEntero& columnas,
+                      const TVectorEntero* factores, const std::string& nombreR) {
+  // The bar exists only together with its window: moving it runs the window events, which a small
+  // transfer has no need of. Without columns nothing is sent, so there is nothing to show.
+  std::optional<TBarradeProgreso> progreso;
+  if (EsTablaGrande(tabla) && columnas.Count() > 0) {
+    progreso.emplace();
+    progreso->setmax(2);
+    progreso->setCaption(TituloDeTransferencia(tabla, nombreR));
+    progreso->Show();
+    // The first half is the choice of the columns, already made. This move lets the window be
+    // drawn before the transfer blocks the program.
+    progreso->setposicion(1);
+  }
+  pasarcontenidodeunagrillaaR(tabla, &operador.RegistrosDe, &columnas, factores, nombreR);
+  if (progreso) progreso->cerrar();
+}
+
 }  // namespace
 
 // Sends each role as a data frame of its own, so a column used in two roles goes into both. The
@@ -73,10 +110,17 @@
 
   TBarradeProgreso progreso;
   progreso.setmax(static_cast<int>(std::size(roles)));
-  if (tabla.LeerNroRegistros() > kFilasConProgreso) {
-    progreso.setCaption(Formatear(Texto::TransfiriendoDatosAR, tabla.FNombreTabla));
-    progreso.Show();
-  }
+  const bool grande = EsTablaGrande(tabla);
+  // Captions the window with the first role from position k on that has entries, or with the table
+  // alone when none is left.
+  const auto anunciar = [&](std::size_t k) {
+    if (!grande) return;
+    while (k < std::size(roles) && roles[k].lista->Count() == 0) ++k;
+    progreso.setCaption(k < std::size(roles) ? TituloDeTransferencia(tabla, roles[k].nombre)
+                                             : TituloDeTransferencia(tabla));
+  };
+  anunciar(0);
+  if (grande) progreso.Show();
   // c() is NULL in R. Clearing all eight names first keeps a role that is empty now from showing
   // the data of an earlier analysis or partition.
   for (const char* nombre : {"MyY", "MyX", "MyZ", "MyF", "MyW", "MyS", "MyColor", "MyLabels"})
@@ -97,6 +141,9 @@
       pasarcontenidodeunagrillaaR(tabla, &operador.RegistrosDe, &columnas,
                                   rol.factores ? &factores : nullptr, rol.nombre);
     }
+    // The next role is announced before the bar moves, because the move runs the window events that
+    // draw the caption.
+    anunciar(k + 1);
     // Empty roles advance the bar too, so it reaches its maximum of eight.
     progreso.setposicion(static_cast<int>(k) + 1);
   }
@@ -121,14 +168,14 @@
   // becomes a factor.
   for (int c = 1; c <= columnas.Count(); ++c)
     factores.Setvalue(c, x.contains(columnas.Getvalue(c)) ? 1 : 0);
-  pasarcontenidodeunagrillaaR(tabla, &operador.RegistrosDe, &columnas, &factores, nombreR);
+  PasarUnDataFrame(operador, tabla, columnas, &factores, nombreR);
 }
 
 // Sends only the Y columns, none marked as a factor, under the name the caller chooses.
 void PasarDatosY_a_R(TOperGen& operador, const std::string& nombreR) {
   TGrilla& tabla = Tabla(operador);
   const TVectorEntero columnas = Columnas(operador, tabla, {&operador.ListaY});
-  pasarcontenidodeunagrillaaR(tabla, &operador.RegistrosDe, &columnas, nullptr, nombreR);
+  PasarUnDataFrame(operador, tabla, columnas, nullptr, nombreR);
 }
 
 }  // namespace corvana
